The init tests for the MQTT endpoint manager check grouping only for NS and OAM. BridgeMqttInit turns geolocation off, so no expectation here covers where the third endpoint goes. A manager that compared it with group 0 alone would pass these tests.

Please cover grouping with all three endpoints enabled, for every way three uris can coincide, including how many clients deinit destroys. Please also cover every non-empty choice of enabled endpoints, with shared and with separate uris. Tests that run later in the same process must not be affected by geolocation having been enabled.

The fixture BridgeMqttInit calls the base SetUp and then sets enabled to false for BRIDGE_MQTT_EP_GEOLOC. The comment there says the consequence itself: only the NS and OAM bits can be placed in groups. The bit constants at the top of the file agree, since they exist for those two endpoints and for no third one.

Two endpoints exercise very little of a grouping rule. The first one opens a group, and the second either joins it or opens another. With a third endpoint, the manager has to look past the first group. It may have to join the second group, or to open a third one behind two that do not match. A manager that compared a newcomer with row 0 only would satisfy every two-endpoint expectation, and it would be wrong as soon as OAM and geolocation share a server that NS does not use.

The reason for leaving geolocation out stands in the comment at the head of the file: an endpoint's flag outlives the manager. If I simply enabled it inside a BridgeMqttInit test, a later test in the same process could still find it enabled after deinit. So I cannot just remove the line in SetUp. The same comment also names the way out, because it exempts tests that have a process of their own.

I therefore arrange the settings, run init and make all the calls inside the statement of EXPECT_EXIT. Outside SetUp, the parent never writes to test_settings and never initialises the manager in these tests, so nothing stays behind in it. The alternative is to reset the flag by hand between tests, but that means reaching into the manager's configuration table, which the fixture header does not offer. It would also hide the very behaviour that the head comment warns about.

A child process raises the question of how its result gets back. An EXPECT_THAT that fails in the child does not fail the parent's test by itself, and its message may well be lost. So the child writes what it finds to standard error and ends with _exit, and the parent holds the expectation. When a grouping is wrong, the failure then shows the text that the child wrote next to the text that was expected, which is more useful than a bare exit code.

For the text I use testing::PrintToString on both sides. The child prints the vector of ep_bits, and has_groups prints the expected vector in the same way, so the two cannot drift apart in format. The line starts with the word groups and the match is a substring match, so log lines that may land on the same stream do no harm.

The child leaves out free rows before it prints. With all three endpoints enabled, the rows in use come in the order in which the endpoints open them. With NS disabled, however, I do not want to fix whether OAM lands in row 0 or in a row of its own index. Only membership matters to a caller, so write_groups removes the zeros and keeps the order of the rest.

Three endpoints can agree in exactly five ways: all equal, geolocation with NS, geolocation with OAM, geolocation apart from an equal pair, and all different. Each row of the table gives every endpoint an index into three uris, so the pattern can be read directly. Take the row with indices 0, 1, 1. NS opens a group with bit 1, OAM opens one with bit 2, and geolocation has bit 4 and must join OAM, so the child has to write groups { 1, 6 }. Under BridgeMqttInit as it stands, the same uris leave geolocation out, and the rows in use hold 1 and 2, whatever the manager would do with the third endpoint.

The bits are only the manager's own bookkeeping, so I also want to see the effect on the library. The child connects all three endpoints in order and drains the recorded calls. It then deinitialises and writes the calls that deinit made. For indices 0, 1, 1 there must be two clients, so the text is destroy #1 followed by destroy #2. For 0, 1, 2 there must be three, and for 0, 0, 0 a single one. The expected list follows from the number of expected groups, so the table does not state it a second time.

TearDown checks the library's state in the parent, where nothing has happened. The child must therefore do that check itself, and it exits with 0 only when init, every connect and deinit return 0 and fake_mqtt_faults is empty. The result of each connect is combined so that the call is made even after an earlier failure. One failing endpoint then does not change what the others show.

The second gap is which endpoints are enabled at all. If only geolocation is ever switched off, the case where the first endpoint is missing is never seen, and that is where a loop that takes NS for granted would go wrong. There are seven non-empty choices of three endpoints, few enough to run them all. With equal settings the expected group is simply the choice itself: the mask 6, which is OAM and geolocation, must give groups { 6 }. With separate uris the same mask must give groups { 2, 4 }.

These choices disable NS and OAM as well, and a forked child inherits whatever flags earlier tests have left in the parent. For that reason they belong to BridgeMqttDeath, whose header comment promises a process in which only this test runs. The five uri patterns can use the fast style under BridgeMqttInit, because there every endpoint is enabled anyway and an inherited flag changes nothing. That fixture also prepares the configuration that connecting probably needs, so I keep the connects there.

In the choice test the child also compares bridge_mqtt_is_ep_enabled with the setting of each endpoint. Without that, a manager could group correctly and still tell the planes that a disabled endpoint is available. It does not connect, since the uri patterns already cover the clients, and this keeps fourteen short processes short.

Two headers become necessary, algorithm for std::remove and cstdio for fprintf. The comment in SetUp needs a further clause, because one BridgeMqttInit test now enables geolocation in a child. The head comment stays true as it is. All uris come from values already used in these tests, and no existing expectation changes.

@@ -1,6 +1,9 @@
 /* Which endpoints share a client, and calls outside the manager's life. Geolocation stays disabled in every
  * test here but those of a process of their own: an endpoint's flag outlives the manager. */
 #include "mqtt/mqtt_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -11,6 +14,14 @@
 // and OAM as 0x2, so a group holding both reads 0x3.
 static constexpr uint32_t NS_BIT = 1U << BRIDGE_MQTT_EP_NS;
 static constexpr uint32_t OAM_BIT = 1U << BRIDGE_MQTT_EP_OAM;
+static constexpr uint32_t GEOLOC_BIT = 1U << BRIDGE_MQTT_EP_GEOLOC;
+
+static constexpr bridge_mqtt_endpoint_t ALL_ENDPOINTS[] = {BRIDGE_MQTT_EP_NS, BRIDGE_MQTT_EP_OAM,
+                                                           BRIDGE_MQTT_EP_GEOLOC};
+
+// Endpoints that differ in nothing but these are in different groups.
+static constexpr const char *SEPARATE_URIS[BRIDGE_MQTT_ENDPOINTS] = {"tcp://server:1883", "tcp://oam:1883",
+                                                                     "tcp://server:1884"};
 
 // Reads ep_bits from every slot of mqtt_ctx.ep_handles in table order. An unused slot shows as 0,
 // so each test compares all three slots in one expectation.
@@ -20,6 +31,20 @@
     for (const bridge_mqtt_ep_group &group : mqtt_ctx.ep_handles)
         bits.push_back(group.ep_bits);
     return bits;
+}
+
+// Writes the bits of the rows in use, in table order, from a child process to its parent.
+static void write_groups()
+{
+    std::vector<uint32_t> used = groups();
+    used.erase(std::remove(used.begin(), used.end(), 0U), used.end());
+    fprintf(stderr, "groups %s\n", testing::PrintToString(used).c_str());
+}
+
+// Matches what write_groups() writes when exactly these rows are in use.
+static testing::Matcher<const std::string &> has_groups(const std::vector<uint32_t> &used)
+{
+    return testing::HasSubstr("groups " + testing::PrintToString(used) + "\n");
 }
 
 class BridgeMqttInit : public BridgeMqtt
@@ -29,10 +54,41 @@
     {
         BridgeMqtt::SetUp();
         // Set after the base SetUp, so this is the value init reads. With geolocation off, only
-        // the NS and OAM bits can be placed in groups.
+        // the NS and OAM bits can be placed in groups. A test that needs all three endpoints
+        // enables it in a child process.
         test_settings[BRIDGE_MQTT_EP_GEOLOC].enabled = false;
     }
 };
+
+/* These three run in a child process only: they may enable geolocation, whose flag would stay behind. */
+static void use_common_settings()
+{
+    for (endpoint_settings &settings : test_settings)
+        settings = endpoint_settings::common();
+}
+
+// Exits with 0 when init succeeds and each endpoint is as enabled as its settings say.
+[[noreturn]] static void init_and_exit()
+{
+    bool good = bridge_mqtt_init(on_test_connection_lost) == 0;
+    for (const bridge_mqtt_endpoint_t endpoint : ALL_ENDPOINTS)
+        good = bridge_mqtt_is_ep_enabled(endpoint) == test_settings[endpoint].enabled && good;
+    write_groups();
+    _exit(good ? 0 : 1);
+}
+
+// Writes what deinit destroys, too. Exits with 0 when every call succeeds and the library was used well.
+[[noreturn]] static void connect_all_and_exit()
+{
+    bool good = bridge_mqtt_init(on_test_connection_lost) == 0;
+    for (const bridge_mqtt_endpoint_t endpoint : ALL_ENDPOINTS)
+        good = bridge_mqtt_connect(endpoint) == 0 && good;
+    write_groups();
+    fake_mqtt_take_calls();
+    good = bridge_mqtt_deinit() == 0 && good;
+    fprintf(stderr, "destroyed %s\n", testing::PrintToString(fake_mqtt_take_calls()).c_str());
+    _exit(good && fake_mqtt_faults().empty() ? 0 : 1);
+}
 
 TEST_F(BridgeMqttInit, EqualSettingsMakeOneGroup)
 {
@@ -92,6 +148,40 @@
     EXPECT_THAT(groups(), ElementsAre(NS_BIT | OAM_BIT, 0, 0));
 }
 
+TEST_F(BridgeMqttInit, ThreeEndpointsShareClientsInEveryPattern)
+{
+    const struct {
+        const char *what;
+        size_t uris[BRIDGE_MQTT_ENDPOINTS]; /* indices into SEPARATE_URIS */
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"all equal", {0, 0, 0}, {NS_BIT | OAM_BIT | GEOLOC_BIT}},
+        {"geolocation as NS", {0, 1, 0}, {NS_BIT | GEOLOC_BIT, OAM_BIT}},
+        {"geolocation as OAM", {0, 1, 1}, {NS_BIT, OAM_BIT | GEOLOC_BIT}},
+        {"geolocation apart", {0, 0, 1}, {NS_BIT | OAM_BIT, GEOLOC_BIT}},
+        {"all different", {0, 1, 2}, {NS_BIT, OAM_BIT, GEOLOC_BIT}},
+    };
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        // One client for each group, numbered in the order of the connects.
+        std::vector<std::string> destroyed;
+        for (size_t client = 1; client <= row.expected.size(); client++)
+            destroyed.push_back("destroy #" + std::to_string(client));
+        const testing::Matcher<const std::string &> report =
+            testing::AllOf(has_groups(row.expected),
+                           testing::HasSubstr("destroyed " + testing::PrintToString(destroyed) + "\n"));
+        EXPECT_EXIT(
+            {
+                use_common_settings();
+                for (const bridge_mqtt_endpoint_t endpoint : ALL_ENDPOINTS)
+                    test_settings[endpoint].uri = SEPARATE_URIS[row.uris[endpoint]];
+                connect_all_and_exit();
+            },
+            testing::ExitedWithCode(0), report);
+    }
+}
+
 TEST_F(BridgeMqttInit, GroupIsLoggedWithoutSecrets)
 {
     // The sixth value, false, is logged as validate_server_cert: no. An empty user and pass print
@@ -256,6 +346,39 @@
     fake_mqtt_reset();
 }
 
+/* NS and OAM are disabled here as well, so the child must not inherit the flags of earlier tests. */
+TEST_F(BridgeMqttDeath, EveryChoiceOfEnabledEndpointsIsGroupedWithoutTheOthers)
+{
+    for (uint32_t enabled = 1; enabled < (1U << BRIDGE_MQTT_ENDPOINTS); enabled++) {
+        SCOPED_TRACE(enabled);
+        std::vector<uint32_t> separate;
+        for (const bridge_mqtt_endpoint_t endpoint : ALL_ENDPOINTS) {
+            if ((enabled & (1U << endpoint)) != 0)
+                separate.push_back(1U << endpoint);
+        }
+        const auto enable_chosen = [enabled] {
+            use_common_settings();
+            for (const bridge_mqtt_endpoint_t endpoint : ALL_ENDPOINTS)
+                test_settings[endpoint].enabled = (enabled & (1U << endpoint)) != 0;
+        };
+        // Equal settings put all chosen endpoints into one group, whichever of them comes first.
+        EXPECT_EXIT(
+            {
+                enable_chosen();
+                init_and_exit();
+            },
+            testing::ExitedWithCode(0), has_groups({enabled}));
+        EXPECT_EXIT(
+            {
+                enable_chosen();
+                for (const bridge_mqtt_endpoint_t endpoint : ALL_ENDPOINTS)
+                    test_settings[endpoint].uri = SEPARATE_URIS[endpoint];
+                init_and_exit();
+            },
+            testing::ExitedWithCode(0), has_groups(separate));
+    }
+}
+
 /* ---- programming faults ---- */
 
 TEST_F(BridgeMqttDeath, EveryCallBeforeInitIsAsserted)
